The grid view sometimes reports row 0 when the user did not click it. With header row events on, one double-click on a column header or the corner cell emits Click again after DblClick. A press there that is dragged away and let go elsewhere also counts as a click. Separately, a double-click in the empty space below the last row label emits DblClick for row 0, even with header row events off. Windows act on RowSel, so these stray signals can start the wrong action. Ordinary clicks and double-clicks on the fixed row must keep working as now.

The windows learn about the fixed row from two routes, and both can invent a click on row 0. The first is eventFilter, which passes each event on the header viewport or the corner to HandleFixedRowMouse. That function looks at one event at a time: with m_headerRowEvents set, any left MouseButtonRelease becomes ClickRow(0) and any left MouseButtonDblClick becomes DoubleClickRow(0). The second route is the vertical header's sectionDoubleClicked signal, whose handler calls DoubleClickRow(section + 1) without looking at the section.

The first fault is that a release alone does not say whether it ends a click. Qt delivers a double-click as press, release, a second press with MouseButtonDblClick, and a final release. Under the present lines the first release emits Click, the double-click event emits DblClick, and the final release emits Click again. The history grid has its header double-click open the detail window, so there the extra Click probably arrives once that window has closed. The table's own clicked signal does not fire for the release after a double-click, so body rows and the fixed row disagree today.

The same blindness affects a drag. Qt keeps sending mouse events to the widget that took the press, so a release far away still arrives at the header viewport. Suppose the viewport is 300 by 20 pixels, the press is at (50, 10) and the release is at (50, 200). The present code sees a left release and calls ClickRow(0), which sets RowSel to 0 and emits Click. With the new check, the position lies outside the widget's rect, so nothing is reported.

The second fault is in the row labels. QHeaderView passes the logical index under the mouse to sectionDoubleClicked, and that index is -1 where there is no section, as in the space below the last label. The handler then computes -1 + 1 and calls DoubleClickRow(0). This route never consults m_headerRowEvents, so it reaches windows that did not ask for row 0 at all. A guard on section >= 0 is enough, and section 0 still becomes grid row 1. I leave the sectionClicked handler alone, because QHeaderView emits that signal only for a real section that was also pressed.

For the first fault I need to remember the press until its release. A member in the view would be the obvious home, but it would change the class declaration for a detail that only this filter uses. I therefore keep the flag as a dynamic property on the widget that received the press, handled by a small local function, TrackPress. This also keeps the header viewport and the corner separate. Dropping the release handling and reporting the click on press would be shorter, but it would report drags as clicks and change when Click is emitted.

TrackPress sets the flag on a left press and clears it on a left double-click. On a left release it reads the flag, clears it, and accepts the release only if the flag was set and the position is inside the widget. Clearing happens before HandleFixedRowMouse runs, so a window opened from the handler cannot leave a stale flag behind. Other buttons and other events pass through untouched, and HandleFixedRowMouse already ignores them. The order of press and double-click does matter, but Qt sends the second press before the double-click event, so the flag ends up cleared.

Tracking runs whether or not m_headerRowEvents is set, and the decision to forward stays in HandleFixedRowMouse. The filter still only observes the mouse: it returns true for the corner's paint alone, so the header keeps its own handling. The comment in HandleFixedRowMouse says that a left release reports a click, so it has to mention the new condition.

A test should turn header row events on and send a double-click to the header viewport, expecting one Click followed by one DblClick. It should also press inside and release outside, expecting no signal, and then do a plain click, expecting one Click with RowSel at 0. The corner deserves the same checks. With header row events off, a double-click below the last row label should emit nothing and leave RowSel as it was, while one on the first label should give row 1.

@@ -50,6 +50,26 @@
 constexpr int kMeasuredRows = 100;
 constexpr int kMaxFontSteps = 4;    // the grid's font shrinks to no less than 80 % ...
 constexpr double kFontStep = 0.05;  // ... in steps of 5 %
+
+// Dynamic property of the header's viewport and of the corner: true while a left press there waits
+// for the release that makes it a click.
+constexpr const char* kPressPending = "fixedRowPressPending";
+
+// Follows the left button on one widget of the fixed row. False for a left release that ends no
+// click: one whose press became a double click, or one outside the widget, where a drag that began
+// on it was let go. True for every other event.
+bool TrackPress(QWidget& widget, const QEvent& event) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    if (!mouse || mouse->button() != Qt::LeftButton) return true;
+    if (event.type() == QEvent::MouseButtonPress) widget.setProperty(kPressPending, true);
+    // A double click is reported by itself, so the release that follows it must not count again.
+    if (event.type() == QEvent::MouseButtonDblClick) widget.setProperty(kPressPending, false);
+    if (event.type() != QEvent::MouseButtonRelease) return true;
+    const bool pending = widget.property(kPressPending).toBool();
+    widget.setProperty(kPressPending, false);
+    // The widget keeps receiving the mouse while the button is down, even outside its own area.
+    return pending && widget.rect().contains(mouse->pos());
+}
 
 }  // namespace
 
@@ -158,7 +178,10 @@
     // The fixed column of a data row is part of that row.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { ClickRow(section + 1); });
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int section) { DoubleClickRow(section + 1); });
+            [this](int section) {
+                // Below the last row label the header reports section -1, which is not grid row 0.
+                if (section >= 0) DoubleClickRow(section + 1);
+            });
     SyncLayout();
 }
 
@@ -186,8 +209,12 @@
 }
 
 bool CMSFlexGridView::eventFilter(QObject* watched, QEvent* event) {
-    const bool onFixedRow = watched == m_corner || watched == horizontalHeader()->viewport();
-    if (onFixedRow) HandleFixedRowMouse(*event);  // observed only: the header keeps its own handling
+    QWidget* const headerRow = horizontalHeader()->viewport();
+    QWidget* fixedRow = nullptr;
+    if (watched == m_corner) fixedRow = m_corner;
+    if (watched == headerRow) fixedRow = headerRow;
+    // Observed only: the header keeps its own handling. Releases that end no click are left out.
+    if (fixedRow && TrackPress(*fixedRow, *event)) HandleFixedRowMouse(*event);
     // Only the corner's paint is taken over; returning true there stops the button from drawing
     // itself.
     if (watched != m_corner || event->type() != QEvent::Paint) return QTableView::eventFilter(watched, event);
@@ -205,7 +232,8 @@
 
 void CMSFlexGridView::HandleFixedRowMouse(const QEvent& event) {
     // Without m_headerRowEvents the fixed row does nothing; with it, a left release reports row 0
-    // as a click and a left double click as a double click.
+    // as a click and a left double click as a double click. Only releases that end a click get
+    // here: eventFilter holds back the one after a double click and the one after a drag away.
     if (!m_headerRowEvents) return;
     const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
     if (!mouse || mouse->button() != Qt::LeftButton) return;
